When a street cannot be traced, the key-help panel often gives the wrong reason or none. An index that exists but does not open is called missing. A street record that cannot be fetched is treated like a street without a name. A street that the index does not hold starts a trace with nothing to follow, and a read error part way through leaves a trace with gaps.

The panel should state the actual reason in these cases, and the trace should not start. When the name-order read fails, `collect_street_pieces` should answer false and leave no pieces. The missing-index text stays as it is.

`trace_street` has one failure text, `no_index_message`, and shows it whenever `collect_street_pieces` answers false. That function answers false for four different reasons: the street file is not open or has no buffer, `FEANME1.NDX` is not found on the search path, `d4entry` gives no entry, or `i4openfile` returns a negative number. Only the second of these is "STREET INDEX MISSING". For a damaged index that does exist, the panel sends the user looking for a file that is already in place.

Two further failures never reach the panel, because the results that report them are dropped. The result of `d4seek` is cast to void, and `d4step(1)` is only compared with 0, so an error and the normal end of the file both just leave the loop. The record layer documents -1 as the error answer of both calls, separate from answers such as `seek_after` or `move_end`. The information is therefore available, and the collection simply does not pass it on.

Suppose a street has three matching records of one piece each and `d4step(1)` returns -1 after the second. At present the loop breaks, the function returns true with two pieces, and `trace_street` puts up its "TRACING" page as if the street were complete. With the change, the -1 is kept in `answer`, the two pieces are released, the function returns false, and the panel reads "CANNOT TRACE" and "STREET FILE READ ERROR".

I considered letting the trace run on the pieces collected before the error, with a warning. I decided against it because the trace moves from one end point to the next, so a missing stretch probably becomes a straight jump that the user stores as part of a drawn line. Refusing is safer, and the user can still draw that stretch by hand with the rubber band.

The second silent case needs no error at all. Take a record named MAIN ST that is in the street file but not in an out-of-date index. The seek lands on another name or past the end, the loop condition fails at once, and the function returns true with an empty `street_pieces`. Today the trace page appears although there is no point to move to. Pressing Esc to get out makes `trace_street` return 0, which its caller `draw_line` treats as abandoning the whole line.

For that case I leave the answer of `collect_street_pieces` at true, because the collection itself worked and the street simply has no entries. The emptiness check belongs in `trace_street`, which is the function that needs something to follow. It shows "STREET NOT IN INDEX" and returns 1, the value it already returns for a missing index, so the drawing goes on.

The third case sits earlier in `trace_street`. When `d4fetch(nearest_recno)` does not return 0, `name` keeps its blanks, the `D3BLANK` test succeeds, and help page 5 appears, exactly as it does for a line that really has no name. I keep the fetch result in a local, restore the selection first, and then report "STREET RECORD NOT READ". A non-zero result includes `fetch_missing` as well as -1, and that is right here, since neither gives a usable name. A record that is fetched and has a blank name still gets page 5.

To carry the reason out of `collect_street_pieces`, I keep its bool result and its signature, because both are declared for other files. A file-local pointer, `trace_problem`, holds the text, and a small helper, `D3COLLECT_FAILED`, sets it and returns false. Each false return goes through that helper, so `trace_street` cannot show a stale reason after a failure. An enum with a table of texts would also work, but it adds a lookup for reasons that are used at most twice each.

The header already says that `street_pieces` is empty when the function answers false. A read error now also gives false, so the helper has to release the pieces to keep that promise. The release also has to set `piece_count` to 0 and return the declared bytes to the memory measure, otherwise that measure would keep counting memory the program no longer holds. The end of `trace_street` already does exactly this, so I move those four statements into `D3RELEASE_PIECES` and use it in both places.

Clean-up order matters on the read-error path. The index that this function opened must still be closed, and the previous index and data file must be selected again, so I test `answer` only after those calls have run. The loop condition also checks `answer`, so a failed seek skips the loop whatever the current record happens to be. Both checks compare with -1 exactly, which leaves the ordinary seek and end-of-file answers alone.

The library shows its own numbered report when an operation inside it fails, so for the open and read errors the panel text comes second and says what the failure means for the trace. That report may leave the map screen needing a repaint; this is already so today for a failed index open, and how the screen looks afterwards still has to be checked. The new texts are all shorter than "PRESS ANY KEY TO CONTINUE", which the panel already shows, so they should fit its width.

Tests should pin down that a missing index still gives "STREET INDEX MISSING" and a return of 1, and that an index file with unusable contents makes `collect_street_pieces` answer false with `piece_count` 0. An index built before a street was added should make `trace_street` return 1 after one key, without waiting for trace keys, while `collect_street_pieces` still answers true for that name. A sound index should give the same pieces as before, including for the street whose entries are last in the index, because there `d4step` ends with `move_end` and not with an error.

@@ -55,8 +55,9 @@
 // The title of the trace's key-help page ("TRACING " and the name).
 char trace_title[NAME_LENGTH + 9];
 
-const char *const no_index_message[] = {"CANNOT TRACE", "STREET INDEX MISSING", " ",
-                                        "PRESS ANY KEY TO CONTINUE"};
+// Why the last failed collect_street_pieces answered false, as the panel
+// says it (at most 25 characters).
+const char *trace_problem = nullptr;
 const char *const full_message[] = {"LINE IS FULL", "8191 POINTS", " ", "PRESS ANY KEY TO CONTINUE"};
 
 // Memory for 'bytes' more: when the measure says it is short, the segment
@@ -106,6 +107,28 @@
     for (int i = 0; i < count; ++i) outtextxy(1, 1 + i * help_line_height, lines[i]);
     D3POINTER(true);
     wait_key_or_click();
+}
+
+// The panel message of a trace that cannot start, with its reason.
+void D3CANNOT_TRACE(const char *reason) {
+    const char *const lines[] = {"CANNOT TRACE", reason, " ", "PRESS ANY KEY TO CONTINUE"};
+    D3PANEL_MESSAGE(lines, 4);
+}
+
+// Gives back the pieces of the street and the memory declared for them.
+void D3RELEASE_PIECES(void) {
+    street_pieces.clear();
+    street_pieces.shrink_to_fit();
+    piece_count = 0;
+    D3DECLARE(&pieces_declared, 0);
+}
+
+// A collection that failed: no pieces are kept and the reason is noted for
+// the panel.  Always false, which is the collection's answer then.
+bool D3COLLECT_FAILED(const char *reason) {
+    D3RELEASE_PIECES();
+    trace_problem = reason;
+    return false;
 }
 
 // The cross at the cursor, solid XOR (drawing it twice removes it).
@@ -334,15 +357,15 @@
 bool collect_street_pieces(const char *name) {
     street_pieces.clear();
     piece_count = 0;
-    if (!d4is_open(tiger1_db) || tiger1_buffer == nullptr) return false;
+    if (!d4is_open(tiger1_db) || tiger1_buffer == nullptr) return D3COLLECT_FAILED("STREET FILE NOT OPEN");
     std::string found;
-    if (!pc_path_search("FEANME1.NDX", found)) return false;
+    if (!pc_path_search("FEANME1.NDX", found)) return D3COLLECT_FAILED("STREET INDEX MISSING");
 
     const database_number selected = d4choose(tiger1_db);
     const database_entry *e = d4entry();
     if (e == nullptr) {
         (void)d4choose(selected);
-        return false;
+        return D3COLLECT_FAILED("STREET FILE NOT OPEN");
     }
     const index_number order = e->selected_index;
     const index_number newest = e->newest_index;
@@ -351,18 +374,21 @@
     const bool added = ndx >= 0 && ndx != newest && e && e->newest_index == ndx;
     if (ndx < 0) {
         (void)d4choose(selected);
-        return false;
+        return D3COLLECT_FAILED("STREET INDEX NOT OPENED");
     }
     (void)i4choose(ndx);
 
     char name_key[NAME_KEY_LENGTH + 1];
     std::memcpy(name_key, name, NAME_KEY_LENGTH);
     name_key[NAME_KEY_LENGTH] = '\0';
-    (void)d4seek(name_key);   // the name comparison below decides
+    // The last answer of the record layer: -1 is an error; after any other
+    // answer of the seek the name comparison below decides.
+    int answer = d4seek(name_key);
 
     const uint8_t *rec = tiger1_buffer;
     auto number = [&](int offset, int width) { return c4atol(reinterpret_cast<const char *>(rec + offset), width); };
-    while (d4current() > 0 && std::memcmp(rec + T1_FEAT_NAME, name_key, NAME_KEY_LENGTH) == 0) {
+    while (answer != -1 && d4current() > 0 &&
+           std::memcmp(rec + T1_FEAT_NAME, name_key, NAME_KEY_LENGTH) == 0) {
         line_segment.from_lon = number(T1_FRLONG, 9);
         line_segment.from_lat = number(T1_FRLAT, 8);
         line_segment.first_piece = 1;
@@ -374,12 +400,15 @@
         line_segment.to_lon = number(T1_TOLONG, 9);
         line_segment.to_lat = number(T1_TOLAT, 8);
         (void)add_street_piece();
-        if (d4step(1) != 0) break;
+        answer = d4step(1);
+        if (answer != 0) break;
     }
     (void)d4choose(tiger1_db);
     if (added) (void)i4closefile(ndx);
     (void)i4choose(order);
     (void)d4choose(selected);
+    // Part of a street is no street to trace: the line would jump the gaps.
+    if (answer == -1) return D3COLLECT_FAILED("STREET FILE READ ERROR");
     return true;
 }
 
@@ -409,15 +438,26 @@
     name[NAME_LENGTH] = '\0';
     if (nearest_recno > 0 && d4is_open(tiger1_db) && tiger1_buffer != nullptr) {
         const database_number selected = d4choose(tiger1_db);
-        if (d4fetch(nearest_recno) == 0) std::memcpy(name, tiger1_buffer + T1_FEAT_NAME, NAME_LENGTH);
+        const bool fetched = d4fetch(nearest_recno) == 0;
+        if (fetched) std::memcpy(name, tiger1_buffer + T1_FEAT_NAME, NAME_LENGTH);
         (void)d4choose(selected);
+        if (!fetched) {
+            // Not the same as a street without a name (help page 5 below).
+            D3CANNOT_TRACE("STREET RECORD NOT READ");
+            return 1;
+        }
     }
     if (D3BLANK(reinterpret_cast<const uint8_t *>(name), 10)) {
         show_key_help(5, 0);
         return 1;
     }
     if (!collect_street_pieces(name)) {
-        D3PANEL_MESSAGE(no_index_message, 4);
+        D3CANNOT_TRACE(trace_problem);
+        return 1;
+    }
+    if (street_pieces.empty()) {
+        // The index is older than the street's record: nothing to follow.
+        D3CANNOT_TRACE("STREET NOT IN INDEX");
         return 1;
     }
     std::snprintf(trace_title, sizeof trace_title, "TRACING %s", name);
@@ -459,10 +499,7 @@
         end_y = y;
         if (x < 0 || x > map_w || y < 0 || y > map_h) D3RECENTRE(next.lon, next.lat);
     }
-    street_pieces.clear();
-    street_pieces.shrink_to_fit();
-    piece_count = 0;
-    D3DECLARE(&pieces_declared, 0);
+    D3RELEASE_PIECES();
     cursor_x = end_x;
     cursor_y = end_y;
     return result;
